The in-process damage tests of the line simulator treat the two directions unequally. Direction 1 is run once with the whole input and only compared with direction 0, so nothing checks that its damage can be replayed when the input is split. The split comparison also leaves out the burst count. No in-process test runs a direction whose damage is switched off while rates are set. Please cover these cases for both directions, because a one-way damage run is only trustworthy if the other direction really passes its bytes untouched.

The helper damage_in_chunks is what the in-process tests use to push bytes through sim_damage, and it hard-codes two decisions. It calls sim_dir_init with direction 0 and with true for the enabled argument, so a test that wants anything else has to build its own SimDir. SameSeedSameDamageHoweverTheInputIsSplit does exactly that for direction 1. It initialises a SimDir called other, feeds all of in with one sim_damage call, and checks only that the result differs from once.

That leaves direction 1 with a much weaker guarantee than direction 0. For direction 0 the test compares a whole feed with a split feed under chunk seed 99, both in the output and in the counts. For direction 1 there is no second feed at all. If the state of direction 1 were tied to call boundaries by mistake, the present EXPECT_NE(out, once) would still pass, because wrong damage also differs from direction 0. The header promises that the same seed damages the same bytes however the reads are split, and it does not limit that promise to one direction.

The enabled argument is the second gap. SimConfig has damage_ab and damage_ba, so leaving one direction undamaged is a real setting, and SimDir carries an enabled flag, which is probably how that setting takes effect. Both sim_dir_init calls pass true, so the false case is not exercised in-process. A rate of zero is a different situation: there the rates themselves ask for no damage, whereas here non-zero rates have to be ignored because the direction is switched off.

I extend the helper instead of repeating the SimDir set-up in each test. The splitting loop is the valuable part of damage_in_chunks, and a hand-built SimDir either loses it or copies it. Two trailing parameters, id with default 0 and enabled with default true, are enough. A call that stops at the counts pointer or earlier still reaches sim_dir_init with 0 and true, so the existing calls keep their meaning. The helper's comment says that it uses direction 0, which stops being true in general, so it has to describe the two parameters and their defaults.

With the helper extended, the hand-built part of the replay test becomes two calls with id 1 and seed 7, one with chunk seed 0 and one with chunk seed 99. The check that direction 1 differs from once stays, and next to it come equality of the two outputs and of the flipped, dropped, inserted and bursts counts. I can reuse whole and split for this, because the helper assigns the complete SimCounts each time and nothing reads the direction 0 values afterwards. The direction 0 comparison lacks bursts today even though it compares the other three event counts, so I add that check as well. The comment above the test should then say that the replay rule holds in either direction.

The case with damage off deserves its own test, because it makes a different statement. It uses the same kinds of rates over 1 << 20 random bytes. At 300 flips per million, an enabled direction expects roughly 315 flips in those 1,048,576 bytes, so an output equal to the input cannot be luck. For id 0 and id 1, fed whole and in pieces, the output must equal in, and the sum of the four event counts must be 0.

A test that expects no damage can pass for the wrong reason, for instance if the rates never reached the direction. For that reason the same loop also runs each direction with enabled set to true and the same rates, and requires the output to differ from in. Seed 7 with id 1 and enabled false must therefore return in exactly, while seed 7 with id 1 and enabled true must not. Under the present helper neither of these two calls can be expressed.

I leave the in and out fields of SimCounts out of the new checks. The header describes them as bytes read from the sending end and bytes delivered to the receiving end, so they are probably maintained by the program's relay loop and not by sim_damage, and that would have to be checked first. I also do not add a rate check for direction 1, since tolerances for rare events depend on the particular seed. Exact equality is the stronger property here, and it needs no tolerance.

@@ -30,15 +30,18 @@
     return v;
 }
 
-// Runs the damage code in-process on a fresh direction 0 with the given damage and seed, feeding
+// Runs the damage code in-process on a fresh direction with the given damage and seed, feeding
 // the input in pieces and joining the output. A chunk_seed of 0 feeds everything in one call; any
 // other value draws piece sizes from its own generator, so the split varies without touching the
 // damage seed. Counts, if asked for, are copied after the last piece and so cover the whole input.
+// The direction is id, 0 unless told otherwise; with enabled false its damage is switched off
+// whatever the rates in d say.
 std::vector<unsigned char> damage_in_chunks(const SimDamage& d, uint64_t seed,
                                             const std::vector<unsigned char>& in,
-                                            uint32_t chunk_seed, SimCounts* counts = nullptr) {
+                                            uint32_t chunk_seed, SimCounts* counts = nullptr,
+                                            int id = 0, bool enabled = true) {
     SimDir dir;
-    sim_dir_init(dir, 0, d, true, seed);
+    sim_dir_init(dir, id, d, enabled, seed);
     std::vector<unsigned char> out;
     std::mt19937 g(chunk_seed);
     size_t off = 0;
@@ -133,9 +136,10 @@
 
 } // namespace
 
-// With seed 7 the output and counts must be identical whether the 1 MiB input goes in at once or
-// in random pieces, so damage depends only on the byte stream and the seed, not on how writes are
-// split. A different seed, or the other direction with the same seed, must give different damage.
+// With seed 7 the output and counts of either direction must be identical whether the 1 MiB input
+// goes in at once or in random pieces, so damage depends only on the byte stream, the seed and the
+// direction, not on how writes are split. A different seed, or the other direction with the same
+// seed, must give different damage.
 TEST(LineSimDamage, SameSeedSameDamageHoweverTheInputIsSplit) {
     SimDamage d;
     d.flips = 300;
@@ -153,14 +157,36 @@
     EXPECT_EQ(whole.flipped, split.flipped);
     EXPECT_EQ(whole.dropped, split.dropped);
     EXPECT_EQ(whole.inserted, split.inserted);
+    EXPECT_EQ(whole.bursts, split.bursts);
     EXPECT_NE(once, in);
     EXPECT_NE(once, damage_in_chunks(d, 8, in, 0));
-    // The two directions are damaged independently.
-    SimDir other;
-    sim_dir_init(other, 1, d, true, 7);
-    std::vector<unsigned char> out;
-    sim_damage(other, in.data(), in.size(), out);
-    EXPECT_NE(out, once);
+    // The two directions are damaged independently, and the other one is just as replayable.
+    auto other = damage_in_chunks(d, 7, in, 0, &whole, 1);
+    EXPECT_NE(other, once);
+    EXPECT_EQ(other, damage_in_chunks(d, 7, in, 99, &split, 1));
+    EXPECT_EQ(whole.flipped, split.flipped);
+    EXPECT_EQ(whole.dropped, split.dropped);
+    EXPECT_EQ(whole.inserted, split.inserted);
+    EXPECT_EQ(whole.bursts, split.bursts);
+}
+
+// A direction whose damage is switched off passes every byte and counts no event, even with rates
+// that damage the same input as soon as it is switched on.
+TEST(LineSimDamage, SwitchedOffDirectionPassesEveryByte) {
+    SimDamage d;
+    d.flips = 300;
+    d.drops = 200;
+    d.inserts = 200;
+    d.bursts = 30;
+    auto in = random_bytes(1 << 20, 2);
+    for (int id : {0, 1}) {
+        for (uint32_t chunk_seed : {0u, 99u}) {
+            SimCounts cnt;
+            EXPECT_EQ(damage_in_chunks(d, 7, in, chunk_seed, &cnt, id, false), in) << id;
+            EXPECT_EQ(cnt.flipped + cnt.dropped + cnt.inserted + cnt.bursts, 0u) << id;
+        }
+        EXPECT_NE(damage_in_chunks(d, 7, in, 0, nullptr, id, true), in) << id;
+    }
 }
 
 TEST(LineSimDamage, EachKindComesAtTheRateAsked) {
